Every BlockClipboard test constructs its own Motif and frames the same initial voice as a received dump, and two of the tests frame it twice. A run of the whole suite therefore repeats identical setup several times before it reaches the clipboard. Do that setup once per suite run, so that the time goes to the copies and swaps under test. The tests must stay independent: one test's changes to a dump must not reach another, and an accidental change must be reported. Keep every existing check. The suite may be reported as BlockClipboardTest, which anyone filtering by name then has to use.

Each of the three tests opens with the same lines: a local Motif, an empty BulkDump and a call to receivedVoice. The second and third tests call receivedVoice again for the dump named partial, from which they remove a block. One run of the suite in one process therefore constructs three Motif objects and frames the voice five times, although the framed voice is the same each time.

The expensive part is probably not the framing but what lies behind it. A Motif builds its initial voice when voiceInit() is first asked for and keeps it as a member, so a fresh Motif in each test discards that work and the next test repeats it. Constructing the device adds its own cost on top. I have no measurements, but the repetition follows directly from the test bodies, and removing it needs no judgement about which step is slowest.

The natural unit for this setup is the test suite, so I use a GoogleTest fixture whose SetUpTestSuite builds one Motif and one framed voice, and whose TearDownTestSuite releases both. A function-local static Motif would need fewer lines, but it would live until process exit, possibly beyond the Qt application object, and it would overlap with any Motif that another suite in the same binary creates. Motif is documented as one per process, so I want its lifetime to end with the suite. The release order matters too: a dump keeps a pointer to the device that makes its messages, so the dump goes before the Motif.

Sharing is only safe if tests do not write into the shared dump, and here the tests differ. The first test only reads: it copies element 1 and compares bytes. The second reads the full dump and changes only partial. The third writes 0x11 into data byte 1 of the block at 0x410000 and also removes a block from partial. So the first two can read the shared voice through a const reference, while partial and the third test's dump have to be private copies. copyDump() gives such a copy from bytes that are already framed, without building or framing anything again.

For the third test, the present lines construct a Motif, frame the voice into dump, mark element 0 with 0x11, and later frame the voice again into partial. With the fixture, dump and partial are each copied from the shared voice. The mark goes into dump's own message, so list[0].dataAt(1) is still 0x11, and partial still comes from the unmarked voice. Over the three tests in one process, three Motif constructions become one, and five framings become one framing plus three copies.

The removal of a block carries over as well. The tests call partial.removeAt(partial.count() - 2) to drop element 3's last block, which relies on the footer being the final message. copyDump() keeps the messages in order, so the second message from the end is the same block in the copy as in the framed voice. The copy from partial must still fail for element 3, and so must the swap that targets element 3.

A const reference does not fully protect the shared voice, because BulkDump::getSysex() is a const member that returns a pointer to a writable Sysex. Someone could later add a setDataAt() call on a message of the shared dump and it would compile. If 0x11 went into the shared block at 0x410000, the first test would not notice, since it copies element 1, and the result of some other test could start to depend on run order. To close that hole, the fixture keeps the voice's bytes as they were after setup and compares them in TearDown. The test that makes the change then fails itself, instead of a later one.

Looking up a message in the shared dump may turn it from stored bytes into an object, but that is not a change this comparison would see. toBytes() yields the same bytes whether a message is still stored or already an object. The comparison costs one concatenation of the dump per test, which is small next to building a device and its initial voice.

The fixture cannot be called BlockClipboard, because that is the class under test, and TEST_F uses the fixture's class name as the suite name. The suite therefore becomes BlockClipboardTest in the output. The individual test names do not change. A build script or a command line that filters on the old suite name has to follow, and that still has to be checked.

The gain has a limit. If the test runner starts a separate process for every test, each process still needs one Motif and one framed voice, and only the second framing in two of the tests goes away. In a normal run of the whole binary the full saving applies. All existing assertions stay as they are, and the introductory comment has to say that the suite, not each test, frames the voice.

@@ -1,8 +1,8 @@
 /*
- * Checks copying, moving and swapping a voice element's seven blocks through a clipboard. Each
- * test frames the initial voice as a received dump, copies an element by its list of addresses and
- * compares the resulting messages with the dump. Failures are provoked by removing a block from a
- * second dump.
+ * Checks copying, moving and swapping a voice element's seven blocks through a clipboard. The suite
+ * frames the initial voice once as a received dump; each test copies an element by its list of
+ * addresses and compares the resulting messages with the dump. Failures are provoked by removing a
+ * block from a copy of the dump.
  */
 #include "BlockClipboard.h"
 #include "BulkDump.h"
@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -35,13 +36,42 @@
     dump.append(footer);
 }
 
+// One instrument and one received voice for the whole suite, so that a run builds them only once.
+// Tests read the voice through voice(); a test that changes a dump takes its own with copyVoice().
+class BlockClipboardTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_motif = std::make_unique<Motif>();
+        s_voice = std::make_unique<BulkDump>();
+        receivedVoice(*s_motif, *s_voice);
+        s_voiceBytes = s_voice->toBytes();
+    }
+    static void TearDownTestSuite()
+    {
+        // The dump refers to the instrument, so it goes first.
+        s_voice.reset();
+        s_motif.reset();
+    }
+    // getSysex() gives a writable message even for a const dump; a test that wrote to the shared
+    // voice fails here, before the next test reads it.
+    void TearDown() override { EXPECT_EQ(s_voice->toBytes(), s_voiceBytes); }
+
+    static const BulkDump& voice() { return *s_voice; }
+    static void copyVoice(BulkDump& dump) { dump.copyDump(s_voice.get(), s_motif.get()); }
+
+private:
+    inline static std::unique_ptr<Motif> s_motif;
+    inline static std::unique_ptr<BulkDump> s_voice;
+    inline static QByteArray s_voiceBytes;
+};
+
 } // namespace
 
-TEST(BlockClipboard, CopyKeepsWholeBlocksAndTheirPosition)
+TEST_F(BlockClipboardTest, CopyKeepsWholeBlocksAndTheirPosition)
 {
-    Motif motif;
-    BulkDump dump;
-    receivedVoice(motif, dump);
+    const BulkDump& dump = voice();
     BlockClipboard clip(7);
     EXPECT_TRUE(clip.isEmpty());
     EXPECT_EQ(clip.position(), -1);
@@ -58,16 +88,14 @@
     EXPECT_TRUE(clip.block(6).isValid());
 }
 
-TEST(BlockClipboard, AMissingBlockFailsTheCopyAndKeepsTheOldContent)
+TEST_F(BlockClipboardTest, AMissingBlockFailsTheCopyAndKeepsTheOldContent)
 {
-    Motif motif;
-    BulkDump dump;
-    receivedVoice(motif, dump);
+    const BulkDump& dump = voice();
     BlockClipboard clip(7);
     ASSERT_TRUE(clip.copyFrom(dump, element(0)));
     const QByteArray before = clip.block(0).bytes();
     BulkDump partial;
-    receivedVoice(motif, partial);
+    copyVoice(partial);
     partial.removeAt(partial.count() - 2); // element 3's last block
     // Only the last of the seven blocks is missing, so a copy that overwrote the clipboard as it
     // went would have changed block 0 by now.
@@ -76,11 +104,10 @@
     EXPECT_FALSE(clip.copyFrom(dump, {0x410000})); // wrong count
 }
 
-TEST(BlockClipboard, SwapMessagesInterleaveBlockByBlock)
+TEST_F(BlockClipboardTest, SwapMessagesInterleaveBlockByBlock)
 {
-    Motif motif;
     BulkDump dump;
-    receivedVoice(motif, dump);
+    copyVoice(dump);
     dump.getSysex(0x410000)->setDataAt(1, 0x11); // tell element 0 apart
     BlockClipboard clip(7), swapBuffer(7);
     ASSERT_TRUE(clip.copyFrom(dump, element(0)));
@@ -103,7 +130,7 @@
     EXPECT_EQ(list[0].address(), list[1].address());
 
     BulkDump partial;
-    receivedVoice(motif, partial);
+    copyVoice(partial);
     partial.removeAt(partial.count() - 2);
     EXPECT_FALSE(clip.swapMessages(partial, element(3), element(0), swapBuffer, list));
     // The list still held messages from the swap before; a failed swap must empty it.
